Steep stretches of the sine and tangent bands break up into separate dots. On a tall picture, neighbouring points of the curve can lie further apart than the pen is wide, so background or older colours show through. Please make such stretches draw without those gaps, with dots no further apart than the pen width. The two branches of a tangent must stay separate where the curve jumps from one end of its range to the other. The shared point and the pen position should still end on the curve's last point, and gentle stretches should look as they do now.

The loop in Draw puts one dot at each of 1001 points and nothing between them. The horizontal distance between points is a thousandth of the picture width, but the vertical distance depends on how fast the curve climbs and on ScaleHeight(). A height of 2 in heights_ spans the whole picture, so a small change in height becomes many pixels on a tall surface. Once that distance exceeds the pen width, the dots no longer touch and the band looks like a string of beads.

A sine with CurveFrequency 3, CurveSlope 1 and DY2 0 on a picture of 1000 by 1000 pixels shows this. Between point 0 and point 1 the height rises by about 0.0251, which is about 12.6 pixels upwards for 1 pixel across. With a pen 5 pixels wide, the present loop leaves between 7 and 8 uncovered pixels there. With the gap filled, the distance of 12.6 divided by 5 rounds up to 3 parts, so two extra dots go in and the spacing drops to about 4.2 pixels.

I could raise the number of points instead, but that makes the whole curve dearer, including its flat parts, and the file already keeps heights_ because the sines and tangents are costly. No fixed count is enough for a tangent either, since its slope grows without limit. Straight interpolation between two stored neighbours needs no further call of the curve function and costs dots only where a gap exists.

DrawingSurface::Line would be the other obvious tool, but its result probably depends on DrawStyle, which persists between calls and can be Dot. The comment above the cached heights already allows for a bouncing Effect moving DY2 while a band runs, so another Effect may well have changed the drawing attributes too. PSet draws a round dot as large as the pen width and is what the loop uses now, so interpolated PSet calls match the rest of the band. I read DrawWidth() at the time of drawing for the same reason, rather than assuming 5.

The delicate case is the tangent's pole, where a naive join would paint a false vertical bar across the picture. With frequency 3, slope 0 and DY2 0, point 83 has a height of about 159 and point 84 one of about -80, a jump of about 239. The present loop draws neither inside the picture, and the new condition leaves that pair alone because the jump is not below 20. CurveFrequency stays under 4 as the bands choose it, so a pole jump is always above a hundred. Ordinary neighbours that are visible differ by only a few units, even with the slope term added, so 20 separates the two cases with room on both sides.

Off-picture stretches need some care as well, because a tangent climbs far past the edge before its pole. Filling those stretches would cost thousands of clipped dots per tick for nothing. I therefore skip a pair when both ends lie more than a pen width beyond the same edge. A pair with one end inside is still filled, so a branch runs solidly up to the border.

The previous point is already in s.X1 and s.Y1 when an iteration begins, so I copy it before the new values overwrite it; the first point has no predecessor and is excluded. The extra dots go in before the point's own PSet, so the pen finishes where it does today, and the interpolation never writes to the shared state. TurnColour still runs once after the loop. The remark that the sines cost more than drawing the points needs narrowing to one dot per point, since a steep band now draws more than that.

A test should draw the steep sine above on a 1000 by 1000 surface and check that the pixels between the first two points carry the band's colour. A second should draw the tangent and check that no dots join its branches across a pole. A third should confirm that CurrentX and CurrentY equal X1 and Y1 after Draw. Any existing check that compares exact pixels of a steep band still has to be looked at, because those pixels change on purpose.

@@ -4,6 +4,9 @@
 #include "music/NotePlayer.h"
 #include "platform/Random.h"
 #include "platform/Rounding.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::CInt;
 using platform::Int;
@@ -12,6 +15,27 @@
 
 int16_t FullOrNothing(platform::RandomSource& random) {
     return CInt(Int(2 * platform::Rnd(random)) * 255);
+}
+
+// Heights of neighbouring points in the picture differ by a few units at most (2 is the
+// picture's height); those on the two sides of a tangent's pole by more than a hundred.
+constexpr float PoleJump = 20.0f;
+
+// Puts dots between two neighbouring points further apart than the pen is wide, so that
+// none is more than a pen width from the next. The points' own dots are the caller's.
+void FillGap(platform::DrawingSurface& pic, float fromX, float fromY, float toX, float toY,
+             int32_t colour) {
+    const float pen = pic.DrawWidth();
+    // With both ends well beyond the same edge, nothing between them would show.
+    if (std::max(fromY, toY) < -pen || std::min(fromY, toY) > pic.ScaleHeight() + pen ||
+        std::max(fromX, toX) < -pen || std::min(fromX, toX) > pic.ScaleWidth() + pen) {
+        return;
+    }
+    const int parts = static_cast<int>(std::ceil(std::hypot(toX - fromX, toY - fromY) / pen));
+    for (int part = 1; part < parts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        pic.PSet(fromX + (toX - fromX) * share, fromY + (toY - fromY) * share, colour);
+    }
 }
 } // namespace
 
@@ -69,7 +93,7 @@
     const float W = pic.ScaleWidth();
     const int32_t colour = platform::RGB(s.RedLevel, s.GreenLevel, s.BlueLevel);
     auto t = [](int i) { return static_cast<float>(i * TwoPi / 1000); };
-    // Sines or tangents of 1001 points cost more than drawing them: they are worked out
+    // Sines or tangents of 1001 points cost more than a dot at each: they are worked out
     // again only when the shape changes (another band restarts, a bouncing Effect moves
     // DY2) or the width does.
     if (heights_.empty() || heightsFrequency_ != s.CurveFrequency ||
@@ -93,9 +117,16 @@
     }
     for (int i = 0; i <= 1000; ++i) {
         const float u = heights_[static_cast<std::size_t>(i)];
+        // From the second point on, where the point before this one is.
+        const float lastX = s.X1;
+        const float lastY = s.Y1;
         // The height is read for each point so a resize takes effect within a curve.
         s.X1 = static_cast<float>(columns_[static_cast<std::size_t>(i)] + s.DX1);
         s.Y1 = pic.ScaleHeight() / 2 - pic.ScaleHeight() * u / 2 + s.DY1;
+        // Before the point's own dot, so that the pen ends on the curve's last point.
+        if (i > 0 && std::fabs(u - heights_[static_cast<std::size_t>(i - 1)]) < PoleJump) {
+            FillGap(pic, lastX, lastY, s.X1, s.Y1, colour);
+        }
         pic.PSet(s.X1, s.Y1, colour);
     }
     TurnColour(s.RedLevel, s.GreenLevel, s.BlueLevel, 10);
